The DTIM generation tests do not cover a run that builds DTIMs for two entries which both have images of their own. If images gathered for one entry ended up in the next DTIM, or an image of another type broke a chain, no test would show it. We want that case covered, with the complete image chain of both files checked, also when generation is repeated.

The fixture lets a test register several entries, because AddEntry simply appends to m_DtimList. The protection I see against images leaking between DTIMs is the check that m_DtimDescriptor.ImagesList() is empty at the end of a test. That check looks at the state after generation has finished. If the engine cleared its lists once at the end of a run instead of after each entry, the list would still be empty by then, while the second DTIM of that run would already contain the images of the first.

The direct way to catch this is to read the files. I register TIM3 with type 4 and then TIM1 with type 2, run generation, and compare the records of DTim.CP and DTim.Primary with the ids they should hold. I could instead add more checks on the engine's working lists, but those would depend on when the lists are cleared, whereas the written records are what matters in the end. TIM3 goes first because it has two images, so anything left over would appear in the DTIM that follows.

The order of the main list matters too. I put PRIM, which has type 2, between CPA1 and CPA2, which have type 4. DTim.CP must then go from TIM3 to CPA1 to CPA2, and CPA1 must name CPA2 as its successor although PRIM follows it in the main list. DTim.Primary must hold TIM1 and PRIM. If the images of TIM3 leaked, DTim.Primary would have four records instead of two, and the size comparison would fail. If CPA1 were linked by its position in the main list, its next id would be that of PRIM, and the comparison of next ids would fail. With the present checks on the working list alone, neither fault has to show up.

Both files need the same comparison, so I put it into a fixture method, ExpectChain, which takes the file name and the expected ids with the DTIM's own id first. For each record it checks the image id as well as the next id, and the last record must carry 0xFFFFFFFF. The size is checked with ASSERT_EQ, so a file with too few records stops the method before it indexes past the end. The file name goes into a SCOPED_TRACE, so a failure says which DTIM is wrong.

I also run generation twice in the same test, since the entries stay registered and state could be carried from the last entry of one run into the first entry of the next. Both files are removed before each run; otherwise the output of the first run could satisfy the checks of the second. The test expects the engine to gather images by type and to link them within each DTIM, which is probably how it works already, so the engine itself should need no change.

@@ -66,6 +66,19 @@
         e->SetImageEnable(enable);
         g_Engine.m_DtimList.push_back(e);
         return e;
+    }
+    // Compares all records of a DTIM file with the expected ids, the DTIM's own id first. Each record
+    // must name the next one as its successor, and the last one ends the chain with 0xFFFFFFFF.
+    void ExpectChain(const std::string& file, const std::vector<std::string>& ids)
+    {
+        SCOPED_TRACE(file);
+        const decode::File dtim = DecodeTim(Path(file));
+        ASSERT_EQ(dtim.records.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(dtim.records[i].imageId, IdWord(ids[i]));
+            EXPECT_EQ(dtim.records[i].nextImageId, i + 1 < ids.size() ? IdWord(ids[i + 1]) : 0xFFFFFFFFu);
+        }
     }
     // The inner check compares the return value and the outer one makes sure nothing was thrown.
     // After an exception the inner comparison never happens, so the outer check is the one that
@@ -108,6 +121,28 @@
     // them could end up in the next DTIM.
     EXPECT_TRUE(g_Engine.m_DtimImageList.empty());
     EXPECT_TRUE(g_Engine.m_DtimDescriptor.ImagesList().empty());
+}
+
+TEST_F(DtimGeneration, DtimsOfOneRunHoldOnlyTheirOwnImages)
+{
+    // PRIM stands between the two images of type 4, so the chain of the CP DTIM has to skip it.
+    Images().push_back(FileImage("CPA1", 4, 900, 2));
+    Images().push_back(FileImage("PRIM", 2, 100, 3));
+    Images().push_back(FileImage("CPA2", 4, 500, 4));
+    Finish();
+    // The entry with more images comes first; anything left over from it would show up in the second.
+    AddEntry("TIM3", 4, "DTim.CP");
+    AddEntry("TIM1", 2, "DTim.Primary");
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        // Without this the files of the first run could satisfy the checks of the second.
+        std::filesystem::remove(Path("DTim.CP"));
+        std::filesystem::remove(Path("DTim.Primary"));
+        Handle(false);
+        ExpectChain("DTim.CP", {"TIM3", "CPA1", "CPA2"});
+        ExpectChain("DTim.Primary", {"TIM1", "PRIM"});
+    }
 }
 
 TEST_F(DtimGeneration, DisabledEntriesAndTheBSideUnderAbAreSkipped)
